The tests check how an Exec argument is written only as part of a whole autostart entry, where the program is always an absolute path. Options, empty arguments and lines with several arguments are never written and read back. DesktopEntry's own judgement of program paths is never checked directly, so a mistake there shows up only through AutostartEntry. Please extend the tests to cover those public calls themselves, the arguments read from an entry's Exec key, and which program the status check asks about when the line carries arguments. The program's behaviour must stay as it is.

DesktopEntry offers two static calls that writing an Exec line depends on: isExecProgramPath, which judges a path, and execLineArgument, which writes one argument. The loop over good paths calls AutostartEntry::contents and parses the result. The loop over refused paths only expects contents to return std::nullopt. In both loops the DesktopEntry calls are probably exercised from inside contents, but neither loop asks them anything directly.

This matters because contents takes a single executable path and nothing else. An option such as --minimized, an empty argument or a second argument cannot get into an entry through that function. execLineArgument is documented to handle any argument, including an empty one, so a good part of its contract is out of reach for tests that go through contents.

For the path check, the simplest place is the two loops that already exist. The good paths should all satisfy isExecProgramPath, and the refused ones should all fail it. One of the refused values is /tmp/a=b/welm. Today the only expectation for it is that contents returns std::nullopt. With the added expectation, isExecProgramPath must also return false, which matches its documented rule that a path contains no equals sign. I prefer this to a separate table of paths, because a second list could drift away from the first.

A failure in those loops also becomes easier to place. If contents refuses a good path today, the test stops at ASSERT_TRUE(text) and does not say whether the path was rejected or the text could not be built. Putting the isExecProgramPath expectation before the call to contents answers that question. I use EXPECT rather than ASSERT there, so the rest of the iteration still runs and gives its own evidence.

For execLineArgument I want literal expected texts, not only a round trip. A round trip passes whenever the writer and the reader make matching mistakes, or when the reader is lenient. Take $HOME. Quoting gives a quoted text with one backslash before the dollar sign, and the value escape then doubles that backslash. If the writer left out the second step, the reader would probably still recover $HOME, because unescapeValue is likely to leave an unknown escape alone. Only a comparison with the literal text notices the missing backslash.

The literal table should have one row per rule. The words welm and --minimized stay bare, since neither holds a reserved character. An empty argument becomes a pair of double quotes. The argument back\slash comes out in quotes with four backslashes: quoting turns one into two, and the value escape turns two into four. The argument 100% sure becomes "100%% sure", in which the space forces the quotes and the percent sign is doubled.

I leave one detail out of the literal table on purpose. The header says that quotes appear only for a reserved character or an empty argument, but it does not list the reserved characters. A bare 100% is therefore not a good row, because its expected text would rest on my reading of the format. It still belongs in the round trip, where it must come back as 100% whether or not it was quoted. The same applies to an argument such as --name=웰름.

The round trip then covers what the literal table cannot, namely several arguments on one line. I join the written arguments with single spaces, put them behind Exec= in a small entry, parse it and compare the whole list. Comparing whole lists catches an argument that is split, merged or dropped. The list includes an empty argument, the text %u, an argument with a space at each end, and one that ends in a backslash. The text %u must survive as an ordinary argument and not vanish as a field code. The trailing backslash must not swallow the closing quote.

On the reading side, execArguments combines two steps: it takes the Exec key's value with the string escapes undone, and then it splits that value. A test of splitExec alone cannot show that the steps run in that order. The input Exec=welm\s--minimized does. The escape \s becomes a space first, and that space then separates two arguments, so the result is welm and --minimized. If the split came first, there would be a single argument.

The same table should separate the ways in which execArguments returns nothing. An entry without an Exec key, one with an open quote and one with a percent sign at the very end all give std::nullopt by the header's description. In each of these cases parse itself must succeed, because every line is still a key=value pair. I assert the parse before comparing the arguments, so that a refused entry cannot be confused with an unusable Exec value.

The status check deserves a closer look too. AutostartEntry::status hands a program to isExecutable, and the header says that this is the first argument of the Exec line. I would record what the callback receives instead of only giving it a fixed answer. For "/opt/My Apps/welm" --minimized the recorded program must be /opt/My Apps/welm, without the quotes and without the option. For /opt/100%%/welm --url=%u it must be /opt/100%/welm. I run each line once as the user's entry and once as the system entry, and I clear the recorded value in between so that the second check cannot pass on an old value.

The splitting table already has a word with a quoted part in the middle, an empty line and an open quote at the start of a line. I add a few rows that look like real command lines: a quoted program followed by an option, a quoted value and a field code; a doubled percent sign inside quotes; and an option whose value alone is quoted, where --name="two words" must give the single argument --name=two words. An open quote in a later argument must make the whole result std::nullopt, not a shortened list.

I considered adding arguments with tabs or line feeds to the tables as well. The header mentions both as value escapes, but it does not say how an Exec line should treat them once they are decoded. Expecting a particular result would fix behaviour that the header leaves open, so I leave them out.

The comment at the top of the file describes the round-trip tests and the way the status is worked out. It should also say that single arguments and program paths are checked on their own, and why the literal texts exist beside the round trips. No new include is needed, because the additions use only std::string, std::vector and std::optional, which the file already uses, along with calls the two headers declare. Production code is untouched, so callers notice nothing.

@@ -3,7 +3,9 @@
  * it is in force. AutostartEntry builds the text, and DesktopEntry reads it back in two layers:
  * the value's own escapes first, then the quoting and field codes of the Exec line. Writing has to
  * apply the same layers in the opposite order, which the round-trip tests check. The status is
- * worked out from a user entry and a system entry, with the user's taking precedence.
+ * worked out from a user entry and a system entry, with the user's taking precedence. Single Exec
+ * arguments and program paths are also checked on their own, against literal texts, since a round
+ * trip alone would miss a mistake that the reading forgives.
  */
 #include <optional>
 #include <string>
@@ -61,6 +63,8 @@
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
+    // Asked first, so a failure tells a rejected path from a text that could not be read back.
+    EXPECT_TRUE(DesktopEntry::isExecProgramPath(path));
     const auto text = AutostartEntry::contents(path);
     ASSERT_TRUE(text);
     const auto entry = DesktopEntry::parse(*text);
@@ -85,6 +89,7 @@
                                  std::string("/tmp/overlong\xc0\xaf"), std::string("/tmp/cut\xed\x95"),
                                  std::string("/tmp/a=b/welm")}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(DesktopEntry::isExecProgramPath(path));
     EXPECT_EQ(AutostartEntry::contents(path), std::nullopt);
   }
 }
@@ -127,6 +132,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AutostartEntry::status(c.user, c.system, runs), c.expected);
+  }
+}
+
+TEST(AutostartEntry, AsksAboutTheProgramWithoutItsArguments) {
+  struct Case {
+    const char* exec;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"welm --minimized %U", "welm"},
+      {R"("/opt/My Apps/welm" --minimized)", "/opt/My Apps/welm"},
+      {"/opt/100%%/welm --url=%u", "/opt/100%/welm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const std::string entry = std::string("[Desktop Entry]\nExec=") + c.exec + "\n";
+    std::string asked;
+    const auto runs = [&asked](const std::string& program) {
+      asked = program;
+      return true;
+    };
+    EXPECT_EQ(AutostartEntry::status(entry, std::nullopt, runs), LoginItemStatus::enabled);
+    EXPECT_EQ(asked, c.program);
+    // The system entry is read the same way when it is the one that decides.
+    asked.clear();
+    EXPECT_EQ(AutostartEntry::status(std::nullopt, entry, runs), LoginItemStatus::enabled);
+    EXPECT_EQ(asked, c.program);
   }
 }
 
@@ -164,6 +196,29 @@
   }
 }
 
+TEST(DesktopEntry, TakesTheArgumentsFromTheExecKey) {
+  struct Case {
+    const char* line;
+    std::optional<Arguments> expected;
+  };
+  // The value's escapes are undone before the split, so \s separates two arguments. A missing or
+  // malformed Exec gives no arguments, though the entry itself can be read.
+  const Case cases[] = {
+      {"Exec=welm --minimized", Arguments{"welm", "--minimized"}},
+      {R"(Exec=welm\s--minimized)", Arguments{"welm", "--minimized"}},
+      {R"(Exec="/opt/a\\\\b/welm" "say \\"hi\\"")", Arguments{R"(/opt/a\b/welm)", R"(say "hi")"}},
+      {"Name=welm", std::nullopt},
+      {R"(Exec="/opt/My Apps/welm)", std::nullopt},
+      {"Exec=welm 100%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.line + "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->execArguments(), c.expected);
+  }
+}
+
 TEST(DesktopEntry, SplitsExecByTheQuotingRules) {
   struct Case {
     const char* exec;
@@ -184,6 +239,10 @@
       {R"("a\"b\$c\`d\\e" x)", Arguments{R"(a"b$c`d\e)", "x"}},
       {R"("a\nb")", Arguments{R"(a\nb)"}},
       {R"(pre"quoted part"post)", Arguments{"prequoted partpost"}},
+      {R"("/opt/My Apps/welm" --profile "two words" %u)", Arguments{"/opt/My Apps/welm", "--profile", "two words"}},
+      {R"(welm "100%% sure")", Arguments{"welm", "100% sure"}},
+      {R"(welm --name="two words")", Arguments{"welm", "--name=two words"}},
+      {R"(welm "open)", std::nullopt},
       {"", Arguments{}},
       {R"("open)", std::nullopt},
       {"welm %", std::nullopt},
@@ -193,6 +252,46 @@
     SCOPED_TRACE(c.exec);
     EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.expected);
   }
+}
+
+TEST(DesktopEntry, WritesOneExecArgument) {
+  struct Case {
+    std::string argument;
+    const char* expected;
+  };
+  // Bare where nothing is reserved, quoted otherwise. Each backslash that the quoting puts in or
+  // doubles is doubled again by the value escape.
+  const Case cases[] = {
+      {"welm", "welm"},
+      {"--minimized", "--minimized"},
+      {std::string(), R"("")"},
+      {"two words", R"("two words")"},
+      {"100% sure", R"("100%% sure")"},
+      {"$HOME", R"("\\$HOME")"},
+      {"`tick`", R"("\\`tick\\`")"},
+      {R"(say "hi")", R"("say \\"hi\\"")"},
+      {R"(back\slash)", R"("back\\\\slash")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(DesktopEntry::execLineArgument(c.argument), c.expected);
+  }
+}
+
+TEST(DesktopEntry, ReadsBackTheArgumentsItWrote) {
+  // The %u is an ordinary argument here and must not vanish as a field code, and the backslash at
+  // the end of an argument must not take the closing quote with it.
+  const Arguments arguments = {"/opt/My Apps/welm", "--minimized",   std::string(),  "100%",        "%u",
+                               " padded ",          R"(back\slash\)", R"(say "hi")", "$HOME `tick`", "--name=웰름"};
+  std::string exec;
+  for (const std::string& argument : arguments) {
+    if (!exec.empty()) exec += ' ';
+    exec += DesktopEntry::execLineArgument(argument);
+  }
+  SCOPED_TRACE(exec);
+  const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + exec + "\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->execArguments(), arguments);
 }
 
 TEST(DesktopEntry, EscapesValuesReversibly) {
